The computer speed tests leave several boundaries of the measurement unchecked. The cap is tried with a single run that goes well past it, and each failure case starts from 0, so a count that is kept looks the same as one that is reset. Please also cover a timer that is already off at the first look, for shown and hidden windows, counts ending just below, exactly at and starting on the limit, a timer that has an interval but cannot be enabled, and failures that begin from a non-zero count and must leave the window untouched.

The gaps are in the tests, not in the measuring code. countIsCapped makes one measurement, and errorsEndTheMeasurementQuietly expects 0 from three failing calls. Both are correct, but each would also accept some wrong behaviour at the edges of the measurement. I want to close that without touching the library, so every new expectation has to follow from what measureSpeed already promises.

The cap comes first. Today the count starts at SpeedCountLimit - 10, which is 2147483630, and gets 20 passes, so it must end at 2147483640. That shows the count stops there, but not that it is still exact just before. A loop that jumped to the limit one pass early would return the same 2147483640 after 20 passes. With 9 passes from the same start, the right answer is 2147483639, and such a loop would fail.

So I turn countIsCapped into a data-driven test with a start, a number of passes and an expected count. The row with 20 passes stays as it is. Beside it go 9 passes, ending one below the limit, 10 passes, landing exactly on it, and 5 passes starting on the limit itself, where the count must not move. Separate rows are better than more QCOMPARE lines in one body, because a failure then names its boundary and does not hide the rows after it. The check of the limit against the largest int32_t value stays in the test body.

The second gap is the shortest possible measurement: a timer that is already off when the loop first looks. A TestStopWatch built with 0 passes gives that. The expected count is 0, and because the measure helper hands back whatever the member writes, I can compare it directly. The member still arms the timer before the loop starts, so Interval should read 10000 even though no pass is counted.

That case also matters for the window. visibilityRestored ends by comparing Visible with the starting value after a flash; without a pass there is nothing to flash, and the window must still end as it began. I run the new test for both a shown and a hidden window by reusing visibilityRestored_data, as the column and the two rows are exactly what it needs. I check flashes() and Visible() rather than the full list of changes. Whether the member writes the same visibility back once at the end is a detail this test has no reason to fix.

The third gap is in the failures. Bare has neither Visible nor Interval, so as a timer it already fails on the interval. A timer that accepts an interval but has no Enabled property is a different invalid input, and no call covers it now. I add a small IntervalOnly class with just that property and expect 0 from it. It belongs in errorsEndTheMeasurementQuietly, because the log check at the end then covers it as well, and the comment there has to speak of four failures instead of three.

The 0 in those calls has a weakness of its own. GetComputerSpeed starts from 0, so returning the count reached and returning a plain 0 after an error look the same. measureSpeed is documented to return the count reached and to leave the form as it is when an error ends the loop. Calling it directly with a start of 7 separates the two: a kept count gives 7, a reset one gives 0. Today's calls would accept both.

I put that in a test of its own, errorsKeepTheCountReached, with one unusable timer and one unusable window, each failing before a pass is counted. After the timer failure, window.changes must be empty. This is stricter than comparing Visible, since hiding the window and showing it again would leave the same final value. I use two separate Bare objects so that a failed attempt to set a property on one cannot influence the other call. An error in the middle of the loop would be worth having too, but it needs a timer that breaks after some reads, and how such a break surfaces through the property system still has to be checked, so I leave it out.

Little else has to change. The new slots, including the data function for countIsCapped, need their declarations in the private slots section so that Qt Test finds them. The opening comment says that countIsCapped calls measureSpeed directly; now a second test does so for a different reason, and the comment should name both. No new include is needed, because measureSpeed and SpeedCountLimit are already used here.

@@ -3,8 +3,8 @@
  * false and returns that count. Along the way it hides and shows the window from time to time.
  * TestStopWatch either runs a real 20 ms single-shot timer or answers true to a set number of
  * Enabled reads, so the count can be fixed exactly. TestWindow records every visibility change so
- * the hiding can be counted. countIsCapped calls measureSpeed directly, to start the count near
- * SpeedCountLimit.
+ * the hiding can be counted. countIsCapped and errorsKeepTheCountReached call measureSpeed
+ * directly, to start the count near SpeedCountLimit or at another value than 0.
  */
 #include "LibraryCopy.h"
 #include "SpeedLoop.h"
@@ -76,6 +76,14 @@
     int mInterval = 0;
     bool mEnabled = false;
     mutable int mPassesLeft;
+};
+
+// A timer that takes an interval but has no Enabled, so it cannot be started.
+class IntervalOnly : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Interval MEMBER mInterval)
+
+    int mInterval = 0;
 };
 
 // Has neither property, so reading Visible or Interval through it fails.
@@ -94,8 +102,12 @@
     void flashes();
     void visibilityRestored_data();
     void visibilityRestored();
+    void stoppedFromTheStart_data();
+    void stoppedFromTheStart();
+    void countIsCapped_data();
     void countIsCapped();
     void errorsEndTheMeasurementQuietly();
+    void errorsKeepTheCountReached();
     void members();
 
 private:
@@ -164,12 +176,44 @@
     QCOMPARE(window.Visible(), visible);
 }
 
+void TestClsComputerSpeed::stoppedFromTheStart_data()
+{
+    visibilityRestored_data();
+}
+
+void TestClsComputerSpeed::stoppedFromTheStart()
+{
+    QFETCH(bool, visible);
+    TestWindow window;
+    window.mVisible = visible;
+    // Enabled reads false the first time already: the timer is armed, but no pass is counted.
+    TestStopWatch watch(0);
+    QCOMPARE(measure(&window, &watch), 0);
+    QCOMPARE(watch.Interval(), 10000);
+    QCOMPARE(window.flashes(), 0);
+    QCOMPARE(window.Visible(), visible);
+}
+
+void TestClsComputerSpeed::countIsCapped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("count");
+    // The count is exact up to SpeedCountLimit and stays there however many passes follow.
+    QTest::newRow("one below") << SpeedCountLimit - 10 << 9 << SpeedCountLimit - 1;
+    QTest::newRow("just reached") << SpeedCountLimit - 10 << 10 << SpeedCountLimit;
+    QTest::newRow("run past") << SpeedCountLimit - 10 << 20 << SpeedCountLimit;
+    QTest::newRow("started there") << SpeedCountLimit << 5 << SpeedCountLimit;
+}
+
 void TestClsComputerSpeed::countIsCapped()
 {
-    TestWindow window;
-    TestStopWatch watch(20);
-    // Starting 10 below the cap, 20 more passes stop at SpeedCountLimit instead of going past it.
-    QCOMPARE(measureSpeed(&window, &watch, SpeedCountLimit - 10), SpeedCountLimit);
+    QFETCH(int, start);
+    QFETCH(int, passes);
+    QFETCH(int, count);
+    TestWindow window;
+    TestStopWatch watch(passes);
+    QCOMPARE(measureSpeed(&window, &watch, start), count);
     QCOMPARE(SpeedCountLimit, std::numeric_limits<int32_t>::max() - 7);
 }
 
@@ -178,11 +222,26 @@
     TestWindow window;
     TestStopWatch watch(5);
     Bare bare;
+    IntervalOnly intervalOnly;
     QCOMPARE(measure(&window, &bare), 0); // a timer without Interval
+    QCOMPARE(measure(&window, &intervalOnly), 0); // a timer without Enabled
     QCOMPARE(measure(&bare, &watch), 0);  // a window without Visible
     QCOMPARE(measure(nullptr, &watch), 0);
-    // None of the three failures writes a log file.
+    // None of the four failures writes a log file.
     QVERIFY(!QFile::exists(mCopy.log()));
+}
+
+void TestClsComputerSpeed::errorsKeepTheCountReached()
+{
+    TestWindow window;
+    TestStopWatch watch(5);
+    Bare bareWatch;
+    Bare bareWindow;
+    // Starting at 7 tells a count that is kept from one that is set back to 0.
+    QCOMPARE(measureSpeed(&window, &bareWatch, 7), 7);
+    // The window is left as it is, not even set to the visibility it has.
+    QVERIFY(window.changes.isEmpty());
+    QCOMPARE(measureSpeed(&bareWindow, &watch, 7), 7);
 }
 
 void TestClsComputerSpeed::members()
